The package file in LibraryPackageAccess closes its file record and its archive handle by hand in five separate calls: two in the destructor, one on the signature failure path and two in OpenPackage. Nothing leaks today, but any new early return must repeat the right call, and only a comment keeps the archive closing before the file it reads through. Closing should follow from ownership on every way out, with the archive always closed first. Callers must notice no difference: the same results, error codes and signature verdicts, and still null when a package cannot be opened.

The package file holds two resources of the archive library: an HSFILERecord pointer and, once the signature check has passed, an ArchiveHandle. Both are plain values, so nothing in their types says who has to close them. The knowledge is spread over five calls: the destructor closes both, OpenAuthenticatedArchive closes the local handle when the signature does not hold, and OpenPackage closes the record once when the open is refused and once when the allocation fails.

I checked each of these paths, and each one closes what it should. So this is no leak to repair but a structure that makes the next one easy. OpenAuthenticatedArchive already has three early returns and a success path, and a further check between opening the archive and storing its handle would need its own SFileCloseArchive. Forgetting it would compile without a word.

The second fragile point is the order. The archive is opened with SFileOpenArchiveFromFile over the same record, so it reads through that file and has to go first. Today this rests on the order of two statements in the destructor and on the comment above them. I want the order to come from the way the object is built, with a comment that explains it instead of one that guards it.

For the file record the standard library already has what I need: std::unique_ptr with a small deleter that calls SFileCloseFile. The record is an ordinary pointer, so the library calls take m_file.get() and everything else stays as it is. One tiny difference is that unique_ptr does not run its deleter for a null pointer, whereas OpenPackage currently passes a null record to SFileCloseFile when the open gives none. That function accepts null and always returns true, so skipping the call changes nothing.

The archive handle does not fit unique_ptr as well. It is a number with 0 meaning none, and unique_ptr wants a pointer-like type that can be compared with nullptr. I could wrap the number in such a type, but that wrapper would be about as long as a direct owner and harder to read. A small movable class, ArchiveOwner, with IsOpen and Get says the same thing plainly. Its copy operations are deleted, and a move leaves 0 behind, so exactly one owner ever closes the handle.

I also considered a scope guard in each function with the raw members left alone. That would take care of the early returns, but it would need a dismiss step on success, and the class would keep its hand-written destructor and its separate ban on copying. Owners as members solve both the local case and the member case with the same two types. LibraryPackageFile then needs neither a destructor of its own nor deleted copy operations, because its members already cannot be copied.

Once the destructor is gone, the closing order is the reverse of the declaration order of the members. m_file is declared before m_archive, so m_archive is destroyed first and the file second, which is the order the destructor has now. Someone could swap two member declarations without thinking, so the reason belongs in a comment right beside them.

In OpenAuthenticatedArchive the library still needs the address of a raw handle to write to. I therefore open into a local ArchiveHandle, keep the existing test for failure or 0, and hand the value to the owner directly after that test. Taking ownership after the test means that a failed open closes nothing, exactly as today. From that line on, every return closes the archive unless it has been moved into m_archive.

The timing of the error code needs care, because closing an archive may itself set the library's last error. Take a package whose signature check fails with a verdict of 0 and error 1244. At present errorCode becomes 1244 and signatureResult 0, and then SFileCloseArchive runs before the return. With the owner, both fields are filled in first and the archive is closed while the function is being left, after the result is complete. The caller again gets ARCHIVEOPEN_SIGNATURE, 1244 and 0, whatever the close does to the last error.

The successful path moves the owner into m_archive. The check at the top of the function guarantees that m_archive is empty at that point, so the move assignment closes nothing. The comment on that check does become false, however: it says that a second handle would overwrite the first one unclosed, and with an owner the first would be closed instead. The early return should stay, since a repeated call must not open and check the archive again, so I reword the comment to give that reason.

OpenPackage becomes shorter. Suppose SFileOpenFile returns 1, which is OPEN_ARCHIVE_FILE, together with a valid record. Today the condition is true because 1 is not OPEN_DISK_FILE, so the record is closed by hand and null is returned. With the change the record has its owner as soon as the call returns, the same condition returns null, and the owner closes the record once. When the result is 2 with a valid record, the record moves on into the package object.

The nothrow allocation stays, because the function answers null when memory runs out and does not throw. The constructor takes the owner by value, which keeps this case safe. If the allocation gives null, the object is not constructed, and the record still belongs either to the local variable or to the constructor's parameter. Either way it is closed exactly once, so the explicit test for a null package is no longer needed.

The remaining adjustments are mechanical. GetSize, EnsureRangeLocal and GetName pass m_file.get(), and both extractor calls pass m_archive.Get(). The Extractor neither opens nor closes the archive it is given, so handing it the bare handle leaves ownership where it is. The move operations need the utility header, and I include memory directly because the file owner type now depends on it here. The public class and its header are untouched.

A test should count closes through a substitute for the archive library. It should pin one file close for a refused open that still returned a record, one archive close and no stored handle after a failed signature, and the archive closing before the file when an authenticated package is destroyed. A second call to OpenAuthenticatedArchive after a success should return ARCHIVEOPEN_OK without opening anything. It is also worth making the substitute's close set a different last error, so that the reported errorCode is shown to be the one from the signature check.

@@ -3,6 +3,8 @@
  * OpenPackage wraps an opened disk file in an object that owns it; ranges are then made local, and
  * the archive is opened over that same file. Its handle is stored only after a strong signature,
  * so ExtractAll and VerifyAll rely on an earlier successful OpenAuthenticatedArchive.
+ * The file record and the archive handle are held by owners from the moment they are opened, so
+ * every way out of a function closes what has not been handed on.
  */
 #include "bootstrap/agentupdate/LibraryPackageAccess.h"
 
@@ -17,7 +19,9 @@
 #include "archive/signature/ArchiveSignature.h"
 #include "streaming/queue/Queue.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace Bootstrapper
 {
@@ -26,29 +30,62 @@
 // Archive 0 with these flags opens a disk file through the file stack.
 constexpr Halvorne::u32 kOpenDiskFile = 9;
 
-// Sole owner of the file record and, once authenticated, of the archive handle. Copying is barred
-// because two owners would close both twice.
+struct FileCloser
+{
+    void operator()(HSFILERecord* file) const { (void)SFileCloseFile(file); }
+};
+
+// Sole owner of an open file record.
+using FileOwner = std::unique_ptr<HSFILERecord, FileCloser>;
+
+// Sole owner of an open archive handle; 0 means that it holds none. The handle is a number and no
+// pointer, so std::unique_ptr does not fit it.
+class ArchiveOwner final
+{
+public:
+    ArchiveOwner() = default;
+    explicit ArchiveOwner(ArchiveHandle handle) : m_handle(handle) {}
+    ~ArchiveOwner() { Close(); }
+    ArchiveOwner(const ArchiveOwner&) = delete;
+    ArchiveOwner& operator=(const ArchiveOwner&) = delete;
+    ArchiveOwner(ArchiveOwner&& other) noexcept : m_handle(std::exchange(other.m_handle, ArchiveHandle{0})) {}
+    ArchiveOwner& operator=(ArchiveOwner&& other) noexcept
+    {
+        if (this != &other)
+        {
+            Close();
+            m_handle = std::exchange(other.m_handle, ArchiveHandle{0});
+        }
+        return *this;
+    }
+
+    [[nodiscard]] bool IsOpen() const { return m_handle != 0; }
+    [[nodiscard]] ArchiveHandle Get() const { return m_handle; }
+
+private:
+    void Close()
+    {
+        if (m_handle != 0)
+        {
+            (void)SFileCloseArchive(m_handle);
+        }
+    }
+
+    ArchiveHandle m_handle = 0;
+};
+
+// Holds the file record and, once authenticated, the archive handle. Its members close both and
+// cannot be copied, so neither can it.
 class LibraryPackageFile final : public PackageFile
 {
 public:
-    explicit LibraryPackageFile(HSFILERecord* file) : m_file(file) {}
-    ~LibraryPackageFile() override
-    {
-        // The archive reads through the file: it goes first.
-        if (m_archive != 0)
-        {
-            (void)SFileCloseArchive(m_archive);
-        }
-        (void)SFileCloseFile(m_file);
-    }
-    LibraryPackageFile(const LibraryPackageFile&) = delete;
-    LibraryPackageFile& operator=(const LibraryPackageFile&) = delete;
+    explicit LibraryPackageFile(FileOwner file) : m_file(std::move(file)) {}
 
-    std::uint64_t GetSize() override { return SFileGetFileSize(m_file); }
+    std::uint64_t GetSize() override { return SFileGetFileSize(m_file.get()); }
 
     bool EnsureRangeLocal(std::uint64_t offset, std::uint64_t length) override
     {
-        Halvorne::File::File* file = SFileGetFileStreamFile(m_file);
+        Halvorne::File::File* file = SFileGetFileStreamFile(m_file.get());
         if (file == nullptr)
         {
             return false;
@@ -61,7 +98,7 @@
 
     std::string GetName() override
     {
-        const char* name = SFileGetFileName(m_file);
+        const char* name = SFileGetFileName(m_file.get());
         // Building a std::string from a null pointer is undefined, so a missing name becomes an
         // empty one.
         return name != nullptr ? name : "";
@@ -70,43 +107,45 @@
     ArchiveOpenResult OpenAuthenticatedArchive() override
     {
         ArchiveOpenResult outcome;
-        if (m_archive != 0)
+        if (m_archive.IsOpen())
         {
-            // A repeated call after success reports ARCHIVEOPEN_OK and keeps the handle already
-            // held, since a second one would overwrite it unclosed.
+            // A repeated call after success reports ARCHIVEOPEN_OK and keeps the archive already
+            // held; it is neither opened nor checked again.
             return outcome;
         }
         // A stale code of an earlier failure is not reported as this one's.
         SFileSetLastError(0);
-        ArchiveHandle archive = 0;
-        if (!SFileOpenArchiveFromFile(m_file, SFileGetFileName(m_file), 0, 0, &archive) || archive == 0)
+        ArchiveHandle opened = 0;
+        if (!SFileOpenArchiveFromFile(m_file.get(), SFileGetFileName(m_file.get()), 0, 0, &opened) || opened == 0)
         {
             outcome.failure = ARCHIVEOPEN_NOT_AN_ARCHIVE;
             outcome.errorCode = SFileGetLastError();
             return outcome;
         }
+        // Closed on every return below unless it is moved into the member.
+        ArchiveOwner archive(opened);
         // Cleared again so that a code left by the opening step is not reported as the signature
         // check's.
         SFileSetLastError(0);
         // Starting from no verdict keeps signatureResult meaningful even if the check fails
         // without writing one.
         Halvorne::i32 result = System_Vorna::SIGNATURE_NO_VERDICT;
-        if (!SFileAuthenticateArchive(archive, &result) || result != System_Vorna::SIGNATURE_STRONG)
+        if (!SFileAuthenticateArchive(archive.Get(), &result) || result != System_Vorna::SIGNATURE_STRONG)
         {
             outcome.failure = ARCHIVEOPEN_SIGNATURE;
             outcome.errorCode = SFileGetLastError();
             outcome.signatureResult = result;
-            // Nothing of an archive whose signature does not hold is read further.
-            (void)SFileCloseArchive(archive);
+            // Nothing of an archive whose signature does not hold is read further: its owner
+            // closes it on this return, after the error code has been taken.
             return outcome;
         }
-        m_archive = archive;
+        m_archive = std::move(archive);
         return outcome;
     }
 
     int ExtractAll(const std::string& destination) override
     {
-        Extractor extractor(m_archive, destination, &Gui());
+        Extractor extractor(m_archive.Get(), destination, &Gui());
         extractor.Extract("");
         // The update handler treats a count of 0 as a failed extraction and throws.
         return extractor.GetExtractedCount();
@@ -114,31 +153,30 @@
 
     bool VerifyAll(const std::string& destination) override
     {
-        Extractor extractor(m_archive, destination, &Gui());
+        Extractor extractor(m_archive.Get(), destination, &Gui());
         return extractor.VerifyAll("");
     }
 
 private:
-    HSFILERecord* m_file;
-    ArchiveHandle m_archive = 0;
+    // The archive reads through the file, so it has to close first. Members are destroyed in
+    // reverse order of declaration: m_archive stays below m_file.
+    FileOwner m_file;
+    ArchiveOwner m_archive;
 };
 } // namespace
 
 std::unique_ptr<PackageFile> LibraryPackageAccess::OpenPackage(const std::string& path)
 {
-    HSFILERecord* file = nullptr;
-    if (SFileOpenFile(0, path.c_str(), kOpenDiskFile, &file) != OPEN_DISK_FILE || file == nullptr)
+    HSFILERecord* opened = nullptr;
+    const int result = SFileOpenFile(0, path.c_str(), kOpenDiskFile, &opened);
+    // Owned before the result is looked at: a record of another kind of file is closed as well.
+    FileOwner file(opened);
+    if (result != OPEN_DISK_FILE || !file)
     {
-        (void)SFileCloseFile(file);
         return nullptr;
     }
-    // With nothrow, a failed allocation gives null instead of an exception, so the file, which has
-    // no owner yet, can still be closed below.
-    std::unique_ptr<PackageFile> package(new (std::nothrow) LibraryPackageFile(file));
-    if (!package)
-    {
-        (void)SFileCloseFile(file);
-    }
-    return package;
+    // With nothrow, a failed allocation gives null instead of an exception; the file has not
+    // reached a package then, and its owner closes it.
+    return std::unique_ptr<PackageFile>(new (std::nothrow) LibraryPackageFile(std::move(file)));
 }
 } // namespace Bootstrapper
